While the TLS client is connecting, it sets no time limit of its own on connecting to an address or on the TLS handshake. An address that silently drops packets holds up the attempt until the operating system gives up, and only then is the next resolved address tried. A server that accepts the connection but never answers the handshake can keep the client connecting indefinitely.

Please give each connect to an address, and the handshake, twenty seconds. A connect that runs out should count as failed, so the next address gets its turn; a handshake that runs out should end the attempt as any failed handshake does.

The work posted by `connectTo` takes the front endpoint, starts `async_connect` and pushes the outcome to `handleConnected` once the completion handler runs. The handshake works the same way: `async_handshake` starts, and its handler pushes to `handleHandshake`. Nothing in either place measures time, so each step lasts until the socket itself reports something. A refused connection reports quickly. A dropped SYN is reported only when the kernel stops retrying, which takes about two minutes with usual Linux settings. A peer that stays silent after TCP is up may never cause a report at all.

The client already has everything it needs to react to a failure. The connect handler passes on `rest`, the endpoints still to be tried, and a handshake error reaches `handleHandshake`. What is missing is something that produces the failure in time. I therefore want a deadline that ends the pending operation and lets its own completion handler carry the result along the existing path, not a second route into teardown.

An `asio::steady_timer` on the same `io_context` fits best. Its handler runs on the I/O thread, which is where the socket is used during an attempt, so closing the socket there needs no lock. The alternative is to measure time on the event-loop side through `Process` and `GetNextActionTime`. That would make the limit depend on how the application drives its loop, and the header promises that network work stays on the I/O thread. One timer is enough, because a connect and a handshake never overlap within an attempt.

Closing the socket makes the pending operation complete with `operation_aborted`, which would be a misleading cause to pass on. `endTimeLimit` therefore returns `timed_out` when the limit has passed and the operation's own result otherwise. Suppose a host resolves to two addresses and the first drops packets. At present the second address waits for the kernel. With the limit, the first socket is closed after 20 seconds, and `handleConnected` receives `timed_out` with one endpoint left in `rest`, so it can go on to that one. If the first address refuses after a few milliseconds, `mTimedOut` is still false and `connection_refused` arrives exactly as it does now.

Two races need care, because a handler can already be queued when the other one runs. If the timer handler runs first and closes the socket while a successful connect is waiting in the queue, that success is worthless; `mTimedOut` turns it into a timeout, so a closed socket is never taken for a connected one. If the operation's handler runs first, cancelling cannot recall a wait that has already expired, and that wait still arrives without an error. For this reason `endTimeLimit` moves the expiry to the maximum and the wait handler compares `expiry()` with the current time. The check also holds when the handshake has meanwhile armed the timer again, since the new expiry lies in the future.

The wait handler holds a bare socket pointer, which for TLS points into the stream object, so it also captures a shared owner, as the connect handler does with `keep`. After a timeout the socket is already closed when the next endpoint is tried. The close under `closeFirst` is then harmless, but the comment saying that the socket is still open after a failed connect has to cover this case too.

Teardown should cancel the timer next to the resolver. At that point the I/O thread has been joined, so touching the timer is safe, and the cancelled wait can finish along with the other completions of the attempt. The timer is a member built on `*mIoService` and declared after it, so it is destroyed before the context.

Tests should use a listener that accepts and then stays silent: a TLS client must report disconnected after roughly 20 seconds, and a later `Connect` to a working server must succeed. A second test should call `Disconnect` in the middle of a handshake and check that it returns promptly. An established connection left idle for longer than the limit must stay up, because the timer is disarmed as soon as the connect or handshake completes.

@@ -100,6 +100,29 @@
     void handleHandshake(uint64_t attempt, asio::error_code error);
     void startConnection(std::shared_ptr<connection_base> connection);
     void to_disconnected_state();
+    // Called on the I/O thread around one connect or one handshake. If the limit passes first, the
+    // socket is closed, which ends the operation. keep owns the object that sock points into.
+    void startTimeLimit(tcp::socket *sock, std::shared_ptr<void> keep)
+    {
+        mTimedOut = false;
+        mTimer.expires_after(kStepTimeLimit);
+        mTimer.async_wait([this, sock, keep = std::move(keep)](const asio::error_code &error) {
+            // A wait that expired just before it was cancelled still arrives without an error; the
+            // timer has a later expiry by then.
+            if (error || mTimer.expiry() > asio::steady_timer::clock_type::now())
+                return;
+            mTimedOut = true;
+            asio::error_code ignored;
+            sock->close(ignored);
+        });
+    }
+    // Gives the operation's result, or timed_out when the limit closed the socket, even if the
+    // operation had just succeeded.
+    asio::error_code endTimeLimit(const asio::error_code &result)
+    {
+        mTimer.expires_at(asio::steady_timer::time_point::max());
+        return mTimedOut ? asio::error_code(asio::error::timed_out) : result;
+    }
     void tell(ITlsTcpClientListener::ClientState state)
     {
         if (auto listener = mEventListener)
@@ -134,6 +157,11 @@
     std::atomic<uint64_t> mLiveAttempt{0};
     tcp::endpoint mLocal;
     tcp::endpoint mRemote;
+    // How long the connect to one endpoint, or the handshake, may take.
+    static constexpr asio::chrono::seconds kStepTimeLimit{20};
+    // Both are used on the I/O thread, and by teardown once that thread has been joined.
+    asio::steady_timer mTimer{*mIoService};
+    bool mTimedOut = false;
 };
 
 namespace {
@@ -332,17 +360,19 @@
     auto keep = mSslSocket ? std::shared_ptr<void>(mSslSocket) : std::shared_ptr<void>(mTcpSocket);
     auto queue = mEventQueue;
     post([this, sock, keep, queue, attempt, closeFirst, endpoints = std::move(endpoints)]() mutable {
-        // After a failed connect the socket is still open for that endpoint's address family. Once
-        // closed, async_connect opens it again for the next endpoint, which may be IPv4 after
-        // IPv6.
+        // After a failed connect the socket is still open for that endpoint's address family,
+        // unless the time limit closed it. Once closed, async_connect opens it again for the next
+        // endpoint, which may be IPv4 after IPv6.
         if (closeFirst) {
             asio::error_code ignored;
             sock->close(ignored);
         }
         const tcp::endpoint target = endpoints.front();
         endpoints.pop_front();
+        startTimeLimit(sock, keep);
         sock->async_connect(target, [this, sock, keep, queue, attempt,
-                                     rest = std::move(endpoints)](const asio::error_code &error) mutable {
+                                     rest = std::move(endpoints)](const asio::error_code &result) mutable {
+            const asio::error_code error = endTimeLimit(result);
             tcp::endpoint local, remote;
             if (!error) {
                 asio::error_code ignored;
@@ -386,8 +416,10 @@
             // async_handshake. An empty name leaves it out.
             if (!name.empty())
                 SSL_set_tlsext_host_name(stream->native_handle(), name.c_str());
+            startTimeLimit(&stream->next_layer(), stream);
             stream->async_handshake(asio::ssl::stream_base::client, [this, stream, queue,
-                                                                     attempt](const asio::error_code &error) {
+                                                                     attempt](const asio::error_code &result) {
+                const asio::error_code error = endTimeLimit(result);
                 queue->Push([this, attempt, error] { handleHandshake(attempt, error); });
             });
         });
@@ -472,6 +504,8 @@
     if (mSslSocket || mTcpSocket)
         socket().close(ignored);
     mResolver->cancel();
+    // A wait left over from the attempt must not stay behind in the context.
+    mTimer.cancel();
     if (mConnection) {
         // Marks the connection inactive, so its read and write handlers return at once when the
         // poll runs them.
